The audio manager tests cannot tell whether a volume reaches the right mixer group. The parameterized volume test expects music and effects at the same level, and the stored-settings test hears both groups only under a silent master. If the music and effects volumes were swapped, these gain checks would still pass.

Please extend the tests so that master, music and effects sit at different levels and the gain of all three is checked. Cover direct changes, silence and return from it, stored settings, a played effect, a missing effects group, and the manager that stays after a duplicate removes itself.

The weakness is easiest to see in the parameterized volume test. After both volumes are set, it expects `audio.Gain("Music")` and `audio.Gain("SFX")` to be near the same `applied` value. A check like that says that two groups changed, but it does not say which setter changed which group.

The stored-settings test does not close the gap. Its gain checks expect exactly zero for music and effects, because the master above them is silent. Zero is the right answer there, but it is also what a swapped pair of groups gives, so the stored volumes are never heard at a level that identifies them.

A concrete case shows this. Suppose `MusicVolume` wrote the effects parameter and `SFXVolume` wrote the music one. With the JustAbove case both groups still end at -19.9, and under a master at -19.9 the music group is still heard at -39.8. Each of those gain checks passes although the wiring is wrong.

With distinct levels the same mistake is obvious. I set master to -2, music to -5 and effects to -9, so correct wiring gives -2 for the master, -7 for music and -11 for effects. The swapped version gives -11 for music and -7 for effects, and both comparisons fail.

The expected numbers follow from how the mixer works: gains multiply from a group up to the root, so decibels add. The mixer also hands the heard gain of every group to the audio backend whenever a level changes. The recording backend keeps the latest value per group, so I can read all three groups after each setter call without running another frame.

I want one comparison that always looks at all three groups, so I add `ExpectHeard`, which takes a `HeardLevels` value and calls `ExpectGroupAt` for each group. Checking just the group that is meant to move would miss a volume that also leaks into a neighbour. `SCOPED_TRACE` puts the group name into a failure message, which matters because the three comparisons share one source line.

Silence needs separate treatment in that helper. `Db` maps a zero gain to -80, so a tolerance around -80 would also accept a tiny gain that is not zero. When the expected level is -80 or lower, `ExpectGroupAt` therefore requires a gain of exactly 0.0f, and only audible levels get the 1e-3 tolerance.

For the direct setters I choose a second parameterized suite, `GroupVolume`, instead of giving the existing one more fields. The existing suite is about which value is applied for a given input, while this one is about where the value goes. Each `GroupCase` holds a setter and a getter as member pointers. The setter and the getter are overloads with one name, but the declared pointer types select the right one.

Each case lowers one volume to -12, silences it with -20, and then restores its starting value. For music the heard levels go from -2, -7, -11 to -2, -14, -11, then to -2, silence, -11, and finally back to the start. For the master, -12 gives -12, -17, -21, and -20 silences all three groups. The return step matters because a silent master must not overwrite the volumes below it. That is why the test also reads all three getters at the end.

The existing volume test deserves two small additions as well. After the master is set, it looks only at the heard music gain, so I add the same check for effects in both branches. I also check that the music and effects getters still report `applied` at that point, since the master should scale the groups without changing their own settings.

For stored settings I extend the quiet-master test by raising only the master to -1. The stored -6 and -3 must then be heard at -7 and -4. A separate test starts with an audible master at -4, music at -25 and effects at -6. Music must be silent and report -80, while effects are heard at -10. Raising music to -9 afterwards gives -13 and leaves the effects level alone. Both tests put the data folder override back at the end, because it is global state.

A played effect has its own linear volume on top of the group gain. With master at -4, effects at -6 and a clip volume of 0.5, the heard level is about -16.02 dB. I write the expectation as `Db(0.5f) - 10` so that no rounded constant is needed. Silencing the music must leave that level as it is, and silencing the effects group must bring it to exactly zero.

Two situations in which the manager works under odd conditions get the same comparison. In the mixer without an effects group, music at -10 under a master at -6 must be heard at -16. The recording backend returns a gain of 1 for a group it was never told about, so the expected effects level is 0 dB. In the duplicate test, the manager that stays must still move all three groups after the other component is gone.

I avoid asserting the heard gains right after start-up without a game manager. The manager then reports 1 for each volume, but whether that default is also sent to the mixer still has to be checked, and guessing it here would be wrong. Each new comparison therefore sets the levels it depends on first, or takes them from stored settings. No existing check is relaxed, and the manager itself needs no change for this.

@@ -29,6 +29,30 @@
 // Turns a linear gain back into decibels so it can be compared with a volume: 0.5 gives about
 // -6.02. Zero has no finite logarithm, so it maps to the -80 the manager reports for silence.
 float Db(float gain) { return gain <= 0 ? -80.0f : 20.0f * std::log10(gain); }
+
+// What each group is heard at, in decibels, with the master's share included. -80 is silence.
+struct HeardLevels {
+  float master;
+  float music;
+  float sfx;
+};
+
+// Silence has to be an exact zero gain; any other level allows rounding.
+void ExpectGroupAt(const Testing::RecordingAudioBackend& audio, const char* group, float level) {
+  SCOPED_TRACE(group);
+  if (level <= -80)
+    EXPECT_EQ(audio.Gain(group), 0.0f);
+  else
+    EXPECT_NEAR(Db(audio.Gain(group)), level, 1e-3);
+}
+
+// Compares all three groups at once, so a volume that lands on the wrong group fails both where it
+// is missing and where it does not belong.
+void ExpectHeard(const Testing::RecordingAudioBackend& audio, const HeardLevels& expected) {
+  ExpectGroupAt(audio, "Master", expected.master);
+  ExpectGroupAt(audio, "Music", expected.music);
+  ExpectGroupAt(audio, "SFX", expected.sfx);
+}
 
 // One volume written to the manager and the value it should report afterwards.
 struct VolumeCase {
@@ -59,15 +83,20 @@
     EXPECT_NEAR(Db(audio.Gain("Music")), applied, 1e-3);
     EXPECT_NEAR(Db(audio.Gain("SFX")), applied, 1e-3);
   }
-  // The master scales both.
+  // The master scales both and leaves their own volumes as they were set.
   m->MasterVolume(given);
   EXPECT_FLOAT_EQ(m->MasterVolume(), applied);
+  EXPECT_FLOAT_EQ(m->MusicVolume(), applied);
+  EXPECT_FLOAT_EQ(m->SFXVolume(), applied);
   // Gains multiply along the group chain, so decibels add. Music and master both at -19.9 give
-  // -39.8; a silent master gives zero whatever the music group holds.
-  if (applied > -80)
+  // -39.8; a silent master gives zero whatever the groups below it hold.
+  if (applied > -80) {
     EXPECT_NEAR(Db(audio.Gain("Music")), 2 * applied, 1e-3);
-  else
+    EXPECT_NEAR(Db(audio.Gain("SFX")), 2 * applied, 1e-3);
+  } else {
     EXPECT_EQ(audio.Gain("Music"), 0.0f);
+    EXPECT_EQ(audio.Gain("SFX"), 0.0f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, AudioVolume,
@@ -76,6 +105,52 @@
                                          VolumeCase{"Full", 0, 0}, VolumeCase{"FarBelow", -45, -80},
                                          VolumeCase{"Boost", 3, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One group's volume, moved while the other two hold still, and what all three are heard at then.
+struct GroupCase {
+  const char* name;
+  void (AudioManager::*set)(float);
+  float (AudioManager::*get)() const;
+  float start;
+  HeardLevels lowered;   // after -12
+  HeardLevels silenced;  // after -20
+};
+void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
+
+class GroupVolume : public AudioFixture, public testing::WithParamInterface<GroupCase> {};
+
+// The three starting volumes differ, so that no group can stand in for another.
+TEST_P(GroupVolume, ReachesItsOwnGroupAndComesBackFromSilence) {
+  const GroupCase& c = GetParam();
+  auto* m = Make<AudioManager>();
+  m->MasterVolume(-2);
+  m->MusicVolume(-5);
+  m->SFXVolume(-9);
+  const HeardLevels start{-2, -7, -11};
+  ExpectHeard(audio, start);
+  (m->*c.set)(-12);
+  EXPECT_FLOAT_EQ((m->*c.get)(), -12);
+  ExpectHeard(audio, c.lowered);
+  (m->*c.set)(-20);
+  EXPECT_FLOAT_EQ((m->*c.get)(), -80);
+  ExpectHeard(audio, c.silenced);
+  // Silence is not remembered anywhere: the old value brings the old levels back.
+  (m->*c.set)(c.start);
+  EXPECT_FLOAT_EQ(m->MasterVolume(), -2);
+  EXPECT_FLOAT_EQ(m->MusicVolume(), -5);
+  EXPECT_FLOAT_EQ(m->SFXVolume(), -9);
+  ExpectHeard(audio, start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, GroupVolume,
+    testing::Values(GroupCase{"Master", &AudioManager::MasterVolume, &AudioManager::MasterVolume,
+                              -2, {-12, -17, -21}, {-80, -80, -80}},
+                    GroupCase{"Music", &AudioManager::MusicVolume, &AudioManager::MusicVolume,
+                              -5, {-2, -14, -11}, {-2, -80, -11}},
+                    GroupCase{"SFX", &AudioManager::SFXVolume, &AudioManager::SFXVolume,
+                              -9, {-2, -7, -14}, {-2, -7, -80}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class AudioManagerTest : public AudioFixture {};
 
@@ -100,7 +175,28 @@
   // master above them is silent.
   EXPECT_EQ(audio.Gain("Music"), 0.0f);
   EXPECT_EQ(audio.Gain("SFX"), 0.0f);
+  // Raising the master alone to -1 lets the stored -6 and -3 be heard again.
+  m->MasterVolume(-1);
+  ExpectHeard(audio, {-1, -7, -4});
   // The override is global state, so it is put back for the tests that follow.
+  Engine::SetDataFolderOverride("");
+}
+
+TEST_F(AudioManagerTest, StoredSettingsReachTheirOwnGroupsUnderAnAudibleMaster) {
+  TestSupport::TempFolder data;
+  Engine::SetDataFolderOverride(data.Path());
+  auto* game = world.CreateObject("Game")->AddComponent<GameManager>();
+  // Only the music lies below the threshold, so only the music may be silent.
+  game->GameSettings().MasterVolume = -4;
+  game->GameSettings().MusicVolume = -25;
+  game->GameSettings().SFXVolume = -6;
+  auto* m = Make<AudioManager>();
+  EXPECT_EQ(m->MasterVolume(), -4);
+  EXPECT_EQ(m->MusicVolume(), -80);
+  EXPECT_EQ(m->SFXVolume(), -6);
+  ExpectHeard(audio, {-4, -80, -10});
+  m->MusicVolume(-9);
+  ExpectHeard(audio, {-4, -13, -10});
   Engine::SetDataFolderOverride("");
 }
 
@@ -122,6 +218,21 @@
   EXPECT_THAT(audio.Clips(), ElementsAre("audio/sfx/laser", "audio/sfx/boom"));
   EXPECT_EQ(audio.shots[0].group, "SFX");
   EXPECT_FLOAT_EQ(audio.shots[0].volume, 0.5f);
+}
+
+TEST_F(AudioManagerTest, AnEffectIsHeardThroughTheEffectsAndMasterVolumesButNotTheMusicOne) {
+  auto* m = Make<AudioManager>();
+  m->MasterVolume(-4);
+  m->MusicVolume(-15);
+  m->SFXVolume(-6);
+  m->PlayZarnClip({"audio/sfx/laser", 0.5f});
+  ASSERT_EQ(audio.shots.size(), 1u);
+  // The clip's own 0.5 comes on top of the -10 dB of its group and the master.
+  EXPECT_NEAR(Db(Heard(0)), Db(0.5f) - 10, 1e-3);
+  m->MusicVolume(-20);
+  EXPECT_NEAR(Db(Heard(0)), Db(0.5f) - 10, 1e-3);
+  m->SFXVolume(-20);
+  EXPECT_EQ(Heard(0), 0.0f);
 }
 
 TEST_F(AudioManagerTest, PauseHoldsMusicAndEffectsAndUnPauseLetsThemGo) {
@@ -197,6 +308,9 @@
   m->MusicVolume(-10);
   EXPECT_EQ(m->MusicVolume(), -10);
   m->MasterVolume(-6);
+  // The refused effects volume went to no other group, and the backend plays the group it was
+  // never told about at full gain, 0 dB.
+  ExpectHeard(audio, {-6, -16, 0});
   m->PlayZarnClip({"audio/sfx/laser", 1});
   ASSERT_EQ(audio.shots.size(), 1u);
   EXPECT_EQ(audio.shots[0].group, "");
@@ -214,6 +328,11 @@
   Step();
   EXPECT_EQ(AudioManager::Instance(), first);
   EXPECT_EQ(other->GetComponent<AudioManager>(), nullptr);
+  // The one that stays still moves every group.
+  first->MasterVolume(-3);
+  first->MusicVolume(-7);
+  first->SFXVolume(-11);
+  ExpectHeard(audio, {-3, -10, -14});
 }
 
 }  // namespace
